The conversion tests check each text conversion directly, but `checkRange`, which is declared with them, has no test of its own. An off-by-one at a bound, or a message quoting the wrong text or limits, would only show up indirectly, if at all. We want direct cases for accepted values, refused values and the exact message, including ranges that do not start at 0.

The test class starts with slots for the conversions, among them `hex` and `split`, and then goes straight on to `wholeAnnouncementAndRecord`, which works on a complete `DeviceTable`. `checkRange` is declared together with those conversions and is meant for the codec and the windows alike, yet no slot is dedicated to it. Its contract is simple: it returns the value when `low <= value <= high`, and otherwise throws a `ProtocolError` whose message quotes the converted text and both limits.

The tests that encode records probably reach this check through the fields of one and two bytes, but those ranges start at 0. That leaves part of the contract untested. A version that ignored `low` and compared with 0 would still behave correctly for such fields, and so would one that always printed 0 as the lower limit. A failure seen through a whole record also takes longer to trace than one in the helper itself.

I could add more encoding cases instead, but they could only use the ranges that the record's fields have, so a lower bound of 1 or a negative range would stay out of reach. A data-driven pair, `range_data` and `range`, placed right after `split`, fits the way the neighbouring conversions are tested and lets each row choose its own limits. The existing `errorOf` helper turns the exception into its message, so nothing new is needed for the error rows, and an empty expected error marks a row where the returned value is compared.

Two inputs show what the rows pin down. The value 255 with limits 0 and 255 must come back as 255, while 256 with the same limits must give "'256' is out of range (0 to 255)". Today no direct test states either result; with the new rows, a comparison written as `<` instead of `<=` fails on the row for the high bound. The value 0 with limits 1 and 255 must give "'0' is out of range (1 to 255)", which catches both a hard-wired lower limit and a wrong number in the message.

The remaining edge cases concern the text and unusual ranges. The function receives the value and its text separately, so the message has to quote the text as it was given and not print the number again. The row with the value 7 and the text "007" expects "'007'" in the message, and the row with 511 and "$1FF" covers the hexadecimal form. A range from -10 to -1 accepts -5 and refuses 0, and a range of the single value 7 accepts 7. I leave out limits in the wrong order, because the contract gives them no separate meaning. The program itself does not change: every expectation follows from the declared behaviour of `checkRange`.

@@ -160,6 +160,8 @@
     void hex();
     void split_data();
     void split();
+    void range_data();
+    void range();
 
     void wholeAnnouncementAndRecord();
     void fieldExamples_data();
@@ -315,6 +317,46 @@
     QFETCH(int, pieces);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(splitText(text, '.', pieces), expected);
+}
+
+// Both bounds belong to the range, and the low one need not be 0. The text serves only for the
+// message, which quotes it as given instead of printing the number again.
+void TestCodec::range_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("error");
+    const QString ok;
+    QTest::newRow("low bound") << 0 << QByteArray("0") << 0 << 255 << ok;
+    QTest::newRow("high bound") << 255 << QByteArray("255") << 0 << 255 << ok;
+    QTest::newRow("single value") << 7 << QByteArray("7") << 7 << 7 << ok;
+    QTest::newRow("negative range") << -5 << QByteArray("-5") << -10 << -1 << ok;
+    QTest::newRow("below 0") << -1 << QByteArray("-1") << 0 << 255
+                             << "'-1' is out of range (0 to 255)";
+    QTest::newRow("above high") << 256 << QByteArray("256") << 0 << 255
+                                << "'256' is out of range (0 to 255)";
+    QTest::newRow("below 1") << 0 << QByteArray("0") << 1 << 255 << "'0' is out of range (1 to 255)";
+    QTest::newRow("above negative range")
+        << 0 << QByteArray("0") << -10 << -1 << "'0' is out of range (-10 to -1)";
+    QTest::newRow("leading zeros quoted")
+        << 7 << QByteArray("007") << 8 << 9 << "'007' is out of range (8 to 9)";
+    QTest::newRow("hex text quoted")
+        << 0x1FF << QByteArray("$1FF") << 0 << 255 << "'$1FF' is out of range (0 to 255)";
+}
+
+void TestCodec::range()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, error);
+    if (error.isEmpty())
+        QCOMPARE(checkRange(value, text, low, high), value);
+    else
+        QCOMPARE(errorOf([&] { checkRange(value, text, low, high); }), error);
 }
 
 void TestCodec::wholeAnnouncementAndRecord()
